When the announced body length is below the minimum or above the limit, Decode fails with "body length does not match the message", even if the size agrees exactly. The reason should say that the length itself is unacceptable and give its value, so failures can be diagnosed. Which messages are accepted must not change.

Decode gets the body length from AnnouncedBodySize, which returns nothing when the length is below blob::kHeadSize or, once padded to a multiple of 4, above kMaxBodySize. The next condition combines that empty result with the comparison of kHeaderSize plus the body length against size, and both cases set the same error. An unacceptable length is therefore reported as a size mismatch, which can be plainly false.

Take a message of 1048588 bytes whose body word announces 1048580. Header and body add up exactly, but the length is over the limit of 1048576, and today the error still says that it does not match the message. With the two cases separated, the error becomes "body length 1048580 is out of range". A 12-byte message announcing 2 goes from the same mismatch text to "body length 2 is out of range". A 12-byte message announcing 20 has an acceptable length but the wrong size, so it keeps the present text.

AnnouncedBodySize discards the number when it refuses it, so Decode needs another way to get the value. Changing the function's result is not an option, because the broker and the connection code also call it. Repeating the offset and mask inside Decode would leave two copies of the same read that could drift apart. I prefer a small file-local helper that reads the length, with AnnouncedBodySize keeping the range check and its results. Decode then uses the helper only to build the error text.

The range check has to come first, because the comparison dereferences the optional. As a result, a length that is both out of range and inconsistent with size is reported as out of range, which is the more basic fault. Every message refused today is still refused, and only the reason differs. Tests should pin the new text for a length below 4 and for one above the limit with a matching size, and the old text for an acceptable length with trailing or missing bytes. A body of exactly 4 in a 12-byte message should still get past both checks.

@@ -78,10 +78,19 @@
   return std::move(out);
 }
 
+namespace {
+
+// The body length is in the word right after the 8-byte header and counts the body head itself.
+// It is returned as it stands, without a range check.
+std::size_t BodyLengthField(const std::uint8_t* first12) {
+  return blob::ReadU32(first12 + kHeaderSize) & blob::kLengthMask;
+}
+
+}  // namespace
+
 std::optional<std::size_t> AnnouncedBodySize(const std::uint8_t* first12) {
-  // The body length is the word right after the 8-byte header and counts the body head itself; the
-  // limit is checked on the length rounded up to a multiple of 4.
-  const std::size_t length = blob::ReadU32(first12 + kHeaderSize) & blob::kLengthMask;
+  const std::size_t length = BodyLengthField(first12);
+  // The limit is checked on the length rounded up to a multiple of 4.
   if (length < blob::kHeadSize || blob::Pad4(length) > kMaxBodySize) return std::nullopt;
   return length;
 }
@@ -96,8 +105,12 @@
     return std::nullopt;
   }
   const auto body = AnnouncedBodySize(data);
+  if (!body) {
+    error = "body length " + std::to_string(BodyLengthField(data)) + " is out of range";
+    return std::nullopt;
+  }
   // The size must match exactly: a body of 20 needs a 28-byte message, so trailing bytes fail too.
-  if (!body || kHeaderSize + *body != size) {
+  if (kHeaderSize + *body != size) {
     error = "body length does not match the message";
     return std::nullopt;
   }
